The array parameter tests read parameters only under the bare drive variable name. Records can also put a prefix, a suffix or both around that name, and nothing here pins how such a parameter and its unit line are found, which name the messages give, or which default unit applies. Please cover those cases, including neighbouring names in the same text, the name and default unit helpers, and arrays that are written and then read back. A row with the wrong number of values should also no longer keep the remaining rows from being checked.

The array test calls `ReadArrayDataParam` in one place, and that call passes `nullptr` for both the prefix and the suffix. Every row therefore reads the parameter whose name equals the drive variable key. The check on `GetName()` follows from this: it compares the array's name with `r.key`, and its comment says that the name is the key it was read under. That is true only while nothing is put around the key.

The helper promises more than that. Its declaration says that the parameter is named prefix + key + suffix, that the array is bound to that name and to the drive variable `key`, and that the messages name the parameter. If an implementation looked up the bare key, or put the bare key in its messages, it would pass every row in this table. A record that keeps two columns of the same variable would then read the wrong one without any sign of it.

The distinction between name and key matters most for the unit. The name decides which value line and which `.unit` line are read, while the key decides the quantity and the default unit. When the two strings are equal, no row can show which of them the code used. Rows in which they differ are needed, and so are rows whose text holds similar names that must be ignored.

I extend the existing `Row` with a prefix and a suffix instead of writing a second table test with its own loop. The checks on message, name, unit and values are the same for decorated names, and a copy of the loop would have to be kept in step. The two new members go last and default to `nullptr`, so the present rows keep their text and their meaning. Each new row can then stand beside the bare-name row that has the same kind of fault.

Take the text "TPOS = 1\nP_TPOS = 2\nTPOS_2 = 3\n" as an example. The present call can only ask it for `TPOS`, so the result is the single value 1 and an empty message. With prefix "P_" and suffix "_2" the wanted name is `P_TPOS_2`, and none of the three lines has it. The row therefore expects the message that `P_TPOS_2` is missing and an empty list. A read that accepted a partial match, or that fell back to the bare key, would return 1, 2 or 3 and fail.

The accepted forms need the same care. I want a prefix alone, a suffix alone and both together, each with a different value under a neighbouring name, so that a wrong pick shows up in the values. Empty strings should behave as null pointers do, because the declaration says that a null prefix or suffix is empty. One row therefore passes "" for both and expects the plain `TPOS` line to be used.

Unit lines get rows of their own. With "TPOS.unit = deg\nP_TPOS = 1\n" and prefix "P_", the unit line belongs to another parameter, so the array must stay in "rot". In the opposite case, a `P_TPOS_2.unit` line must win over a `TPOS.unit` line in the same text. There is also a row in which the decorated unit is given but the decorated values are absent: the unit "deg" is kept and the missing parameter is reported, just as the bare-name row already expects.

The most telling case uses the key "POS" with prefix "T". The resulting name is `TPOS`, which is also the name of a variable the default drive declares, but the key `POS` is not declared. The declaration of `Bind` says that an undeclared key gives an integer without units, so the selected unit must be "IU" and not "rot". If the text also says "TPOS.unit = deg", the message must call it an unknown unit for this value and offer only IU. Code that looked the variable up by its full name would fail both rows.

In the loop I build the expected name from the three strings of the row, and do not take it from `GetDataParamName`. Otherwise an error in that helper would appear on both sides of the comparison and cancel out. I also check `GetKey()` against `r.key`, because the array now has to remember two different strings. For the bare rows both checks come to the same string, so nothing that is checked today is weakened.

The loop has a second weakness, which a longer table would make worse. The comment says that `ASSERT_EQ` on the sizes stops this row, but a fatal assertion in GoogleTest returns from the whole test function. If one of the first rows returned two values where one is expected, none of the later rows would run, and the report would hide every failure in them. The guard exists only because the index loop after it must not read past the shorter vector.

I remove the need for the guard by converting both vectors to their bit patterns and comparing them with one `EXPECT_EQ`. Vector equality covers the size as well as each element, so both present checks remain. Comparing the `double` vectors directly would be shorter, but -0.0 equals 0.0 there, and the row with "-0" would no longer prove that the zero is negative. For that row the pattern of -0.0 has the sign bit set, so it still differs from the pattern of 0.0. The conversion is a small function at the top of the namespace, because the read-back test needs the same comparison.

`GetDataParamName` and `GetDefaultUnit` also deserve direct checks with literal results. They take the same three arguments, and a failure there points at the cause faster than a failed read does. The table gives "P_TSPD_2" with "rpm", and "TPOS" with "IU" for the key "POS". It shows that the decoration changes the name and never the default unit.

Finally, the writing side has to agree with the reading side on where the decoration goes. I bind several arrays, four of them columns of `TPOS` under different names, write all of them into one text and then read each one back. Each must return its own unit and values, so a writer that used the key instead of the bound name would produce duplicates and fail. I do not pin the exact written text, because the layout is not the subject here. The values are whole numbers, which the drive types should hold exactly, so rounding should play no part.

No production code has to change for this. The expected messages follow the wording that the bare-name rows already pin, with only the parameter name, the line number and the quoted unit replaced where the row's text calls for it. The comments must change along with the code: the one above the test speaks of "<key>.unit", the one on the name check equates name and key, and the one on `ASSERT` speaks of this row alone although the later rows are stopped too. The opening comment of the file should also mention the decorated names and the read-back.

@@ -1,5 +1,7 @@
 // Malformed parameter texts, read through the record base's helpers: every
 // row is one fault (or one accepted form) with the exact message it gives.
+// Array parameters are also read under prefixed and suffixed names, and
+// written and read back.
 #include "KernelTestUtil.h"
 #include "kernel/ArrayParameter.h"
 #include "kernel/EditMotionInternalData.h"
@@ -21,6 +23,17 @@
 using kernel_test::Record;
 using kernel_test::Str;
 using ParamTextTest = kernel_test::RecordTest;
+
+// The bit patterns of the values. Comparing these tells -0.0 apart from 0.0, which EXPECT_EQ on
+// doubles would treat as equal.
+std::vector<std::uint64_t> Bits(const std::vector<double>& values)
+{
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (const double value : values)
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
 
 // ReadRadioParam is used with the range 0 to 1. The start value 7 lies outside that range, so
 // every failing row shows the value left untouched.
@@ -99,8 +112,9 @@
     }
 }
 
-// ReadArrayDataParam reads a comma-separated list together with an optional "<key>.unit" line into
-// a CDK_ArrayParameter.
+// ReadArrayDataParam reads a comma-separated list together with an optional "<name>.unit" line into
+// a CDK_ArrayParameter. The name is the drive variable's key with the prefix before it and the
+// suffix after it.
 TEST_F(ParamTextTest, ArrayParameter)
 {
     struct Row {
@@ -109,13 +123,16 @@
         const char* message;
         std::vector<double> values;  // internal units
         const char* unit;
+        const char* prefix = nullptr;
+        const char* suffix = nullptr;
     };
     // When the unit is bad, the key's default unit is kept (rot for TPOS, rpm for TSPD, s for
     // ATIME, IU for XVAR) while the values are still read. When any value is bad, the list is left
     // empty. "TPOS =" gives an empty list without an error, whereas an empty item between commas
     // is an error. Only the first bad value is named, followed by a count: "x, 1, nan, , 1e999"
     // reports value 1 and 3 more. Quotes and backslashes are shown as \x22 and \x5c. Values longer
-    // than 24 characters are cut, with "..." added.
+    // than 24 characters are cut, with "..." added. With a prefix or suffix, only lines under the
+    // full name count and messages give the full name, while the default unit still follows the key.
     const Row rows[] = {
         {"TPOS", "TPOS.unit = IU\nTPOS = 0, 1.5, -2\n", "", {0, 1.5, -2}, "IU"},
         {"TPOS", "TPOS = 0, 2000\n", "", {0, 2000}, "rot"},
@@ -123,10 +140,25 @@
         {"TPOS", "TPOS = \r\n", "", {}, "rot"},
         {"TPOS", "TPOS.unit = deg\r\nTPOS = +1 ,\t-0\r\n", "", {1, -0.0}, "deg"},
         {"TPOS", "TPOSX = 1\nTPOS = 2\n", "", {2}, "rot"},
+        {"TPOS", "TPOS = 9\nP_TPOS = 1\n", "", {1}, "rot", "P_"},
+        {"TPOS", "TPOS = 9\nTPOS_2 = 1\n", "", {1}, "rot", nullptr, "_2"},
+        {"TPOS", "TPOS = 9\nP_TPOS = 8\nP_TPOS_2 = 1, 2\nTPOS_2 = 7\n", "", {1, 2}, "rot", "P_", "_2"},
+        {"TPOS", "P_TPOS = 9\nTPOS_2 = 8\nTPOS = 1\n", "", {1}, "rot", "", ""},
+        {"TPOS", "TPOS.unit = rad\nP_TPOS_2.unit = deg\nP_TPOS_2 = 1\n", "", {1}, "deg", "P_", "_2"},
+        {"TPOS", "TPOS.unit = deg\nP_TPOS = 1\n", "", {1}, "rot", "P_"},
+        // The name is that of a declared variable, but the key "POS" is not.
+        {"POS", "TPOS = 1\n", "", {1}, "IU", "T"},
         {"TPOS", "", "Parameter \"TPOS\" is missing.\n", {}, "rot"},
         {"TPOS", "TPOS = 1\nTPOS = 2\n", "Parameter \"TPOS\" is given more than once (again on line 2).\n", {}, "rot"},
         {"TPOS", "TPOS 1, 2\n", "Parameter \"TPOS\": line 1 has no \"=\" after the name.\n", {}, "rot"},
         {"TPOS", "TPOS = 0, abc\n", "Parameter \"TPOS\": value 2 (\"abc\") is not a number.\n", {}, "rot"},
+        {"TPOS", "TPOS = 1\nP_TPOS = 2\nTPOS_2 = 3\n", "Parameter \"P_TPOS_2\" is missing.\n", {}, "rot", "P_", "_2"},
+        {"TPOS", "P_TPOS = 1\nTPOS = 2\nP_TPOS = 3\n",
+         "Parameter \"P_TPOS\" is given more than once (again on line 3).\n", {}, "rot", "P_"},
+        {"TPOS", "TPOS = 1\nTPOS_2 1\n",
+         "Parameter \"TPOS_2\": line 2 has no \"=\" after the name.\n", {}, "rot", nullptr, "_2"},
+        {"TPOS", "TPOS = 1\nP_TPOS_2 = 0, abc\n",
+         "Parameter \"P_TPOS_2\": value 2 (\"abc\") is not a number.\n", {}, "rot", "P_", "_2"},
         {"TPOS", "TPOS = 0,,1\n", "Parameter \"TPOS\": value 2 is empty.\n", {}, "rot"},
         {"TPOS", "TPOS = 0, 1,\n", "Parameter \"TPOS\": value 3 is empty.\n", {}, "rot"},
         {"TPOS", "TPOS = nan\n", "Parameter \"TPOS\": value 1 (\"nan\") is not a finite number.\n", {}, "rot"},
@@ -148,12 +180,16 @@
          "Parameter \"TPOS\": value 1 (\"abcdefghijklmnopqrstuvwx...\") is not a number.\n", {}, "rot"},
         {"TPOS", "TPOS.unit = furlong\nTPOS = 1, 2\n",
          "Parameter \"TPOS.unit\": unknown unit \"furlong\" for a position (use IU, rot, deg or rad).\n", {1, 2}, "rot"},
+        {"TPOS", "P_TPOS_2.unit = furlong\nP_TPOS_2 = 1\n",
+         "Parameter \"P_TPOS_2.unit\": unknown unit \"furlong\" for a position (use IU, rot, deg or rad).\n",
+         {1}, "rot", "P_", "_2"},
         {"TPOS", "TPOS.unit = deg\x00x\nTPOS = 1\n"sv,
          "Parameter \"TPOS.unit\": unknown unit \"deg\\x00x\" for a position (use IU, rot, deg or rad).\n", {1}, "rot"},
         {"TPOS", "TPOS.unit = rot\nTPOS.unit = deg\nTPOS = 1\n",
          "Parameter \"TPOS.unit\" is given more than once (again on line 2).\n", {1}, "rot"},
         {"TPOS", "TPOS.unit\nTPOS = 1\n", "Parameter \"TPOS.unit\": line 1 has no \"=\" after the name.\n", {1}, "rot"},
         {"TPOS", "TPOS.unit = deg\n", "Parameter \"TPOS\" is missing.\n", {}, "deg"},
+        {"TPOS", "P_TPOS.unit = deg\nTPOS = 1\n", "Parameter \"P_TPOS\" is missing.\n", {}, "deg", "P_"},
         {"TPOS", "TPOS = x\nTPOS.unit = mile\n",
          "Parameter \"TPOS\": value 1 (\"x\") is not a number.\n"
          "Parameter \"TPOS.unit\": unknown unit \"mile\" for a position (use IU, rot, deg or rad).\n", {}, "rot"},
@@ -163,6 +199,8 @@
          "Parameter \"ATIME.unit\": unknown unit \"rpm\" for a time (use IU, s or ms).\n", {1}, "s"},
         {"XVAR", "XVAR.unit = rot\nXVAR = 1\n",
          "Parameter \"XVAR.unit\": unknown unit \"rot\" for this value (use IU).\n", {1}, "IU"},
+        {"POS", "TPOS.unit = deg\nTPOS = 1\n",
+         "Parameter \"TPOS.unit\": unknown unit \"deg\" for this value (use IU).\n", {1}, "IU", "T"},
     };
     for (const Row& r : rows) {
         // A fresh array is made for each row, so no row's unit or values carry over into the next
@@ -171,18 +209,76 @@
         // The placeholder {42} shows that a read replaces the old values, including failed reads,
         // which leave an empty list.
         array.SetValuesInInternalUnit({42});  // a read replaces what was there
-        const CString message = record.ReadArrayDataParam(CString(r.text), r.key, nullptr, nullptr, array);
+        const CString message = record.ReadArrayDataParam(CString(r.text), r.key, r.prefix, r.suffix, array);
         EXPECT_EQ(r.message, Str(message)) << r.text;
-        // After the read, the array's name is the key it was read under.
-        EXPECT_EQ(r.key, Str(array.GetName())) << r.text;
+        // After the read, the array is bound to the full name it was read under and to the bare
+        // key. The name is put together here, not taken from GetDataParamName, so that an error
+        // there cannot hide itself.
+        const std::string name = std::string(r.prefix ? r.prefix : "") + r.key + (r.suffix ? r.suffix : "");
+        EXPECT_EQ(name, Str(array.GetName())) << r.text;
+        EXPECT_EQ(r.key, Str(array.GetKey())) << r.text;
         EXPECT_EQ(r.unit, Str(array.GetSelectedUnit())) << r.text;
-        const std::vector<double>& got = array.GetValuesInInternalUnit();
-        // ASSERT stops this row before the index loop would read past the shorter vector.
-        ASSERT_EQ(r.values.size(), got.size()) << r.text;
-        // Comparing the bit patterns tells -0.0 apart from 0.0, so the "-0" row really checks for
-        // a negative zero. EXPECT_EQ on doubles would treat the two as equal.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.values[i]), std::bit_cast<std::uint64_t>(got[i])) << r.text;
+        // This covers the number of values too, and a mismatch does not keep later rows from
+        // being checked.
+        EXPECT_EQ(Bits(r.values), Bits(array.GetValuesInInternalUnit())) << r.text;
+    }
+}
+
+// The prefix and suffix change the parameter's name but not its default unit, which follows the
+// key alone: "T" + "POS" is named like the declared TPOS and still has no units.
+TEST_F(ParamTextTest, ArrayParameterName)
+{
+    struct Row { const char* key; const char* prefix; const char* suffix; const char* name; const char* unit; };
+    const Row rows[] = {
+        {"TPOS", nullptr, nullptr, "TPOS", "rot"},
+        {"TPOS", "", "", "TPOS", "rot"},
+        {"TPOS", "P_", nullptr, "P_TPOS", "rot"},
+        {"TPOS", nullptr, "_2", "TPOS_2", "rot"},
+        {"TSPD", "P_", "_2", "P_TSPD_2", "rpm"},
+        {"ATIME", "P_", "_2", "P_ATIME_2", "s"},
+        {"XVAR", "P_", "_2", "P_XVAR_2", "IU"},
+        {"POS", "T", nullptr, "TPOS", "IU"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.name, Str(record.GetDataParamName(r.key, r.prefix, r.suffix)));
+        EXPECT_EQ(r.unit, Str(record.GetDefaultUnit(r.key, r.prefix, r.suffix))) << r.name;
+    }
+}
+
+// Arrays written into one text are each read back with their own unit and values, also when
+// several of them are columns of the same drive variable.
+TEST_F(ParamTextTest, ArrayParametersReadBack)
+{
+    struct Row {
+        const char* key;
+        const char* prefix;
+        const char* suffix;
+        const char* unit;
+        std::vector<double> values;  // internal units
+    };
+    const Row rows[] = {
+        {"TPOS", nullptr, nullptr, "deg", {0, 1000, -2000}},
+        {"TPOS", "P_", nullptr, "rad", {1}},
+        {"TPOS", nullptr, "_2", "IU", {3, -4}},
+        {"TPOS", "P_", "_2", "rot", {5, 6, 7}},
+        {"TSPD", "P_", "_2", "rad/s", {30, 60}},
+        {"ATIME", nullptr, "_2", "ms", {10, 20}},
+        {"XVAR", "P_", nullptr, "IU", {8}},
+    };
+    CString params;
+    for (const Row& r : rows) {
+        CDK_ArrayParameter array(setup);
+        array.Bind(record.GetDataParamName(r.key, r.prefix, r.suffix), r.key);
+        EXPECT_TRUE(array.SelectUnit(r.unit)) << r.unit;
+        array.SetValuesInInternalUnit(r.values);
+        record.WriteArrayDataParam(params, array);
+    }
+    for (const Row& r : rows) {
+        CDK_ArrayParameter array(setup);
+        const CString message = record.ReadArrayDataParam(params, r.key, r.prefix, r.suffix, array);
+        EXPECT_EQ("", Str(message)) << Str(params);
+        EXPECT_EQ(r.unit, Str(array.GetSelectedUnit())) << Str(array.GetName());
+        EXPECT_EQ(Bits(r.values), Bits(array.GetValuesInInternalUnit())) << Str(array.GetName());
     }
 }
 
